generateAll should give a dependable account of what it could not make. Today an exception from an asset's maker can end the whole program without saying which asset was at fault. Two entries with the same file name overwrite each other, possibly at the same time, and nobody is told. Problem lines also come out in whatever order the threads finish. Please have such exceptions reported by file name while the other assets are still made. When names clash, even only in letter case, make the first entry and report the later one. Log problems after the work, in list order, followed by a count.

generateAll turns each catalogue entry into a job, lets several threads take jobs from a shared counter, and logs a line whenever a job returns a non-empty string. That string is the only kind of failure the worker understands. A save that returns false becomes "cannot write music.wav", and that works. Two other kinds of failure never become such a string, and these are the ones I want to deal with.

The first is an exception. The worker calls jobs[i]() with nothing around it, so anything a maker throws leaves the worker function. On a std::thread that means std::terminate. On the calling thread, which runs the same worker, the exception unwinds generateAll while the other threads may still be joinable, and destroying a joinable std::thread also calls std::terminate. In both cases the program ends with at most the runtime's own message, which does not say which asset was being made.

The second is a name clash. The comment above buildPictures says that names have to be unique because two jobs would otherwise write one path, possibly at the same time. That rule exists only as a comment. The loops that build the jobs never compare names, so a copied row with a forgotten rename goes through. One asset silently replaces the other, and if both jobs run together the file may even be a mixture of the two.

Take an extra sound entry called "Music" beside the existing "music". On a file system that ignores letter case, both jobs save to the same file. Under the present lines each saveWav can succeed, both jobs return an empty string, nothing is logged and ok stays true. With the new lines both file names have the key "music.wav", so the second job only returns "two entries share a file name, only the first is made: music.wav, Music.wav". That line is logged and the result is false.

For the exception, suppose musicLoop throws a std::runtime_error with the text "no samples". Today the program ends as described above. Afterwards runJob catches it, the log says "assetgen: cannot make music.wav: no samples", the remaining jobs run to their end, and the function returns false. The tool's main program maps that result to exit code 1, so a build step that runs the tool still sees an ordinary failure.

To name the asset in an exception report, the code that catches has to know which file the job was for. A bare std::function does not carry that, so a job becomes a small struct, FileJob, with the file name and the maker. I could put a try block into both job lambdas instead, but then the same handler would stand twice, and a third kind of asset would need a third copy. One runJob around every job covers them all. It also has a catch-all branch, because an exception that is not derived from std::exception would end the program just the same.

For clashes I considered refusing to start at all. That does not fit the function, whose rule is that one failed file does not stop the others. So the first entry keeps the file name, and the later entry gets a job that only returns the problem text. It stays in the job list at its own position, which means that ordering and counting need no special case. Its real maker never runs, so two threads cannot write that path together.

The comparison ignores letter case because the usual Windows and macOS file systems do. A catalogue that is fine on Linux but loses a file elsewhere is exactly the kind of mistake that is hard to notice. The names are plain ASCII, so std::tolower on each character is enough, with the argument taken as unsigned char to keep the call well defined. The map's key is the lower-case form and its value is the spelling from the entry, so the message can show both spellings. The extension is part of the key, so a sound and a picture with the same base name do not clash.

The order of the log lines is the third weakness. At present a worker logs as soon as its job fails, under a mutex, so two runs with the same failures can print them in different orders. That makes two logs awkward to compare. I give each job its own slot in a vector of strings, sized before any thread starts. The counter hands out each index once, so no two threads write the same slot, and neither the mutex nor the atomic flag is needed any more. The joins guarantee that the calling thread sees all the slots complete.

The price is that problems appear only when all the jobs are done and not while they run. I think that is acceptable here. The tool is a batch step and does not print progress today either, and once exceptions are caught there is much less risk of the program ending before it reaches the report. Writing each problem immediately and again in order at the end would show everything twice, which is worse.

After the sorted lines comes one summary line, such as "assetgen: 2 of N assets not made", where N is the number of jobs. I count assets and not files, because in a clash the file itself does exist, made by the first entry. The summary is written only when something failed, so a clean run still logs nothing in this part. The return value now follows from the same count, which means that the log and the result cannot disagree.

The existing problem texts stay as they are. The line for a failed save keeps its wording, and the size comparison for pictures stays inside its own job. The signature of generateAll does not change either, so neither the main program nor the unit test has to be touched. The comment above buildPictures does have to change, since its warning about two jobs writing one path would no longer be true. The comment at the joins names variables that disappear, so it needs new wording too.

Since any clash now makes the result false, the real catalogue must not contain one, not even in letter case. I have gone through the names with that in mind. The closest ones are the mini map icons and the mini map switches, which begin alike in lower case but end differently. The unit test that expects generateAll to return true on the real lists will confirm this.

A test cannot easily put a bad entry into the lists, because they are static and const. It can still go over pictures() and sounds() and check that the lower-case names are unique within each list. It can also create a directory called music.wav inside the output directory beforehand, which should make that save fail. The log should then contain the line for music.wav, followed by a summary that counts one asset, and the result should be false. Blocking a picture in the same way as well should put the music line first, since the sounds come before the pictures in the job list.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cctype>
+#include <exception>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Names become file names, so they have to be unique: two entries with the same name would have
-// two jobs writing one path, possibly at the same time. The order here is the order of the index
-// rows and of the picture jobs.
+// Names become file names, so they have to be unique even when letter case is ignored. Of two
+// entries that share a name, generateAll makes only the first and reports the other as a problem.
+// The order here is the order of the index rows, of the picture jobs and of the problems that
+// generateAll logs for them.
 std::vector<PictureAsset> buildPictures()
 {
     std::vector<PictureAsset> list;
@@ -277,6 +280,35 @@
     };
 }
 
+// One file for generateAll to write. `make` creates and saves the asset. It returns an empty string
+// when the file is in place and a description of the problem otherwise.
+struct FileJob {
+    std::string file;
+    std::function<std::string()> make;
+};
+
+// Names that differ only in letter case are one file on the usual Windows and macOS file systems,
+// so file names are compared in this form. They are plain ASCII.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Runs a job and turns an exception into a problem text like any other. An exception that left a
+// worker thread would end the program without telling which asset had thrown it.
+std::string runJob(const FileJob& job)
+{
+    try {
+        return job.make();
+    } catch (const std::exception& e) {
+        return "cannot make " + job.file + ": " + e.what();
+    } catch (...) {
+        return "cannot make " + job.file + ": unknown exception";
+    }
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references to its
@@ -307,17 +339,29 @@
         return false;
     }
     // One job per file. The sounds go first: the music takes longest.
-    std::vector<std::function<std::string()>> jobs;
+    std::vector<FileJob> jobs;
+    // The file names given out so far: the key in lower case, the value as its entry spells it.
+    std::map<std::string, std::string> taken;
+    auto addJob = [&](const std::string& file, std::function<std::string()> make) {
+        const auto [first, isNew] = taken.emplace(lowerCase(file), file);
+        if (!isNew) {
+            // The later entry keeps its place in the list, but its job only tells what is wrong.
+            // With its real maker, two threads could write one path at the same time.
+            make = [problem = "two entries share a file name, only the first is made: " + first->second + ", " +
+                              file] { return problem; };
+        }
+        jobs.push_back({file, std::move(make)});
+    };
     for (const SoundAsset& s : sounds()) {
         // `s` is itself a reference, so the capture refers to the entry in the static list and
         // outlives this loop. `dir` belongs to the caller and lasts because the threads are joined
         // before the return.
-        jobs.emplace_back([&dir, &s]() -> std::string {
+        addJob(s.name + ".wav", [&dir, &s]() -> std::string {
             return s.make().saveWav(dir / (s.name + ".wav")) ? "" : "cannot write " + s.name + ".wav";
         });
     }
     for (const PictureAsset& p : pictures()) {
-        jobs.emplace_back([&dir, &p]() -> std::string {
+        addJob(p.name + ".png", [&dir, &p]() -> std::string {
             const Image img = p.make();
             // A hudPanel of 600x400, for instance, is reported as "hudPanel came out 600x400
             // instead of 600x420" and no file is written for it.
@@ -333,18 +377,12 @@
     // they finish one, so a long job such as the music occupies one thread while the others work
     // through the rest.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> ok{true};
-    std::mutex logLock;
+    // One slot per job, filled by the worker that runs the job and left empty on success. No two
+    // threads write the same slot, so no lock is needed.
+    std::vector<std::string> problems(jobs.size());
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const std::string problem = jobs[i]();
-            if (!problem.empty()) {
-                ok = false;
-                // The lock covers only the log line, keeping lines from different threads whole;
-                // making and saving the assets happens outside it.
-                const std::lock_guard guard(logLock);
-                log << "assetgen: " << problem << "\n";
-            }
+            problems[i] = runJob(jobs[i]);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
@@ -355,12 +393,24 @@
         pool.emplace_back(worker);
     }
     worker();
-    // The workers use `jobs`, `next`, `ok` and `logLock` by reference, so they must all finish
-    // before this function returns; only then is `ok` final.
+    // The workers use `jobs`, `next` and `problems` by reference, so they must all finish before
+    // this function returns; only then is `problems` complete.
     for (std::thread& t : pool) {
         t.join();
     }
-    return ok;
+    // Logged in the order of the jobs, so the same problems give the same log in every run,
+    // whichever thread met them first.
+    std::size_t failed = 0;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            ++failed;
+            log << "assetgen: " << problem << "\n";
+        }
+    }
+    if (failed > 0) {
+        log << "assetgen: " << failed << " of " << jobs.size() << " assets not made\n";
+    }
+    return failed == 0;
 }
 
 // Reads only the entries' descriptions and makes no asset, so the index is quick to print and
